The number of threads that read directories ahead of the report depends only on the processor count, up to a fixed maximum. A user whose drives suffer from parallel reads, or who shares the machine, can't lower it or turn reading ahead off. Let the environment variable QORLREADERS set an upper limit, with 0 meaning none. Unset or malformed values should leave today's count.

Today start_reading_ahead takes platform::usable_processors(), returns early when there are fewer than two processors, and otherwise starts the smaller of processors - 1 and max_read_ahead_threads. Nothing the user sets has a say in that count. Spare processors say nothing about the storage underneath, though: on a slow disk or a network mount, eight threads listing directories at once may well be worse than one. The only way to hold the count down today is to restrict the processors of the whole process, which probably also slows any other work that sizes itself by them.

An environment variable fits better than a command-line option here. An option would have to be parsed and stored outside this code, while the variable can be read where the count is decided, and the program already takes its code page from JEXCODEPAGE. I want QORLREADERS to be an upper limit and not an exact count: processors - 1 and max_read_ahead_threads both still apply. That keeps the promise that threads start only when the process may run on more than one processor.

The count has to be known before any setup, because a limit of 0 should behave exactly like having one processor: no exit handler, no new-handler, no raised number of kept directories. So I compute threads at the top and return when it is 0. Since usable_processors gives at least 1, processors - 1 is never negative, and one processor still yields 0 and the same early return. The loop that starts the threads then uses that same value.

For parsing, I accept decimal digits only. An empty value, a sign, a space or a trailing letter leaves max_read_ahead_threads in force. Ending the run over a bad value would be too harsh, since the report finds the same paths whether or not the threads ran; the cost is that a typing mistake goes unnoticed. Clamping to max_read_ahead_threads after each digit means that a very long number can't overflow, and the clamp doesn't distort the result, because another digit after 8 gives at least 80, which is clamped to 8 again.

With 16 usable processors and host paths wanted, the present code asks for 8 threads whatever the environment holds. With the limit in place, QORLREADERS=2 asks for 2, QORLREADERS=0 returns before any setup, and both 12 and 2x still ask for 8. With 4 processors, a value of 6 gives 3, because the processor bound is lower. A test should pin down that the report is identical with the variable unset, set to 0 and set to 1, and that a malformed value doesn't end the run. The variable is read on the calling thread before this function starts any reader, so the readers themselves never touch the environment.

@@ -75,6 +75,30 @@
   }
 }
 
+// The environment variable that limits the threads: a decimal number, 0
+// for no reading ahead.
+constexpr char readers_variable[] = "QORLREADERS";
+
+// The most threads the user allows. The variable only lowers the count:
+// unset, empty or not a plain number, it leaves max_read_ahead_threads, as
+// any larger number does; the report is the same either way (1).
+unsigned allowed_readers() {
+  const char* text = std::getenv(readers_variable);
+  if (text == nullptr || *text == '\0') {
+    return max_read_ahead_threads;
+  }
+  unsigned allowed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return max_read_ahead_threads;
+    }
+    // Held to the maximum at each digit, so that no number overflows.
+    allowed = std::min(allowed * 10 + static_cast<unsigned>(*p - '0'),
+                       max_read_ahead_threads);
+  }
+  return allowed;
+}
+
 void stop_at_exit() {
   if (std::this_thread::get_id() == readers_owner) {
     stop_reading_ahead();
@@ -86,8 +110,11 @@
 void start_reading_ahead() {
   bool host_paths =
       (format != report_format::dos && run_state::options.q == 0) || by_disk;
+  // One processor is left to the thread that reads the listing.
   int processors = platform::usable_processors();
-  if (!host_paths || processors < 2) {
+  unsigned threads =
+      std::min(static_cast<unsigned>(processors - 1), allowed_readers());
+  if (!host_paths || threads == 0) {
     return;
   }
   // Read here, on the main thread, as the checksum pool reads it: a page
@@ -103,8 +130,6 @@
   platform::keep_dos_names_of(read_ahead_dirs);
   handler_before = std::set_new_handler(reader_new_handler);
   started = true;
-  unsigned threads =
-      std::min(static_cast<unsigned>(processors - 1), max_read_ahead_threads);
   for (unsigned t = 0; t < threads; ++t) {
     try {
       readers.emplace_back(read_ahead);
